Preparing a dot-peen image does much more work than its result needs. The dilation takes the maximum of the same vertical neighbours repeatedly for adjacent pixels. Cell marking restarts a small nested loop for every 3 x 3 cell, and the scan for regions visits every cell, marked or not. The pairing step measures each unpaired dot against all later dots, however far down the image they lie. On large images or dense symbols this cost adds up. Please make these steps cheaper while keeping the dots, pitch, diameter and output pixels exactly the same.

The cost here comes from four inner loops: the dilation of one round, the marking of cells, the scan that starts fills, and the nearest-dot search in the pitch estimate. The dilation and the marking touch nearly every pixel of the half-size image, and the dilation probably runs several times per image, once per round. The search is quadratic in the number of dots, which kMaxDots caps at 800. I want each of them to do less work for the same answer, because dot_peen_pass.cpp stores the returned round count as a shift and the passes after it depend on the exact pixels.

The dilation is the most obvious case. For each column j it calls Max4 twice. One call covers up[j], down[j], mid[j - 1] and mid[j + 1], and the other covers the four diagonal neighbours. Each Max4 makes three comparisons, so a pixel costs six. However, the maximum of up[j] and down[j] is needed for column j itself, then again as part of the diagonal maximum of columns j - 1 and j + 1. The present code works out these vertical pairs anew for every pixel.

I therefore compute the vertical maxima once per chunk, into a second stack buffer called column_max, and take both neighbour maxima from it. That costs one comparison for the column entry, two for a and one for b, so four per pixel instead of six, plus two extra entries per chunk. Max4 then has no remaining use in these loops, and a two-argument Max2 replaces it.

Carrying the left, centre and right column maxima in three variables would avoid the buffer. I decide against it because each iteration would then depend on the one before, which makes it hard for a compiler to process many bytes at once. Two simple loops over byte arrays have no such dependency. The buffer is bounded by the existing kDilationChunk, so stack use stays fixed at roughly 4 KB for the two buffers together.

The in-place store is the risky part of this function, so I check the reads again. The buffer for a chunk covers columns j0 - 1 to j1 + 1, which are exactly the columns that the present Max4 calls read. The preceding chunk stores only up to one column before its own j1, and that is two columns before the new j0. Row i - 1 at column j0 - 1 is therefore still untouched when column_max is filled, and every maximum is taken from the input of the round, as it is now.

As an example, take a pixel whose three rows of neighbours are 10, 80, 30 above, 20, 50, 90 in the middle and 40, 60, 200 below. Today a is the maximum of 80, 60, 20 and 90, which is 90, and b is the maximum of 10, 30, 40 and 200, which is 200. The result is (145 + 50) / 2 = 97. With the buffer, the column maxima are 40, 80 and 200, so a is again 90, b is again 200, and the stored grey is 97.

Cell marking has a different problem. For every cell it runs a loop over three rows that contains a loop over three columns, and it calls gradient.Row again for each of those rows. The cells do not overlap, so no count can be shared between them, but the loop structure is expensive for nine comparisons. I take the three row pointers once per map row and first count, for each pixel column, how many of its three pixels reach kDotGradientLevel. A second short loop adds three neighbouring column counts and compares the sum with kDotCellPixels.

The column counts need a buffer, and the image width has no fixed limit here, so I work in chunks of 512 cells, in the same spirit as the dilation. The pixel range of a chunk runs from 3 * c0 - 1 to one past the centre of its last cell, so the nested loops and the new loops read the same pixels. With the rows 30, 10, 25, then 24, 40, 0, then 5, 5, 90, the present code counts 30, 25, 40 and 90 and reaches 4, which marks the cell. The column counts are 1, 1 and 2, which also add up to 4. The 24 stays below the level of 25 in both cases.

The scan for fills tests the cells one at a time with a mask. A cell holds one of three values at that point: kDotCellMarked, kDotCellUnmarked, or 0 once it has been filled. The mask test is therefore the same as equality with kDotCellMarked, and std::memchr can jump straight to the next such cell in the row, or report that the row has none. The search restarts after each fill from the following column and reads the map as the fill has left it, so the order of fills, and hence the order of the dot records, does not change. The early return at kMaxDots stays where it is.

In the pitch estimate, each dot without a neighbour_distance is compared with every later dot in the array. Because the scan runs from the top of the map, the array is close to row order, and most of those later dots lie too far below to matter. The order is not strict, though, since a dot's row is the mean of its region, and tests may well fill the state by hand in any order. Stopping at the first dot that lies too far down would therefore be wrong in general.

Instead I precompute row_floor, which holds for each index the smallest row among that dot and all later ones. When row_floor[j] lies below the current dot by a distance whose square is at least the best squared distance so far, no remaining dot can be strictly nearer, so the search ends. This holds for any order of the records; a badly ordered array only loses the speed. The compaction writes only to indices up to i and the partner mark changes only neighbour_distance, so the rows that row_floor summarises stay valid throughout.

The search also starts with best at kMaxPairDistanceSquared + 1 instead of -1. A nearest dot beyond 2400 already causes the current dot to be dropped, so such candidates never need to be recorded, and the separate distance check after the loop becomes a plain check for a missing partner. A squared distance of exactly 2400 is still accepted, because it is below 2401. Ties still go to the earliest candidate, since the comparison remains strict.

Consider a regular grid of five by five dots with a pitch of 12, listed row by row, whose first dot is at (10, 10). Today this dot is measured against all 24 later dots, and it ends with best 144 and the dot at index 1 as partner. With row_floor, index 1 gives 144, indices 2 to 4 are farther away, and at index 5 the floor is 22. That is 12 rows down, 12 squared is not less than 144, and the search stops after four measurements with the same partner and the same distance.

Tests should pin equality with a plain reference rather than speed. For the dilation, I would compare against a direct 3 x 3 computation on images whose inner width is just below, at and just above 2048 columns. For the marking, widths on both sides of the 512-cell chunk matter, as do cells holding three and four pixels at the level. For the pairing, I would use shuffled dot records, equal distances, and pairs at squared distances of 2400 and 2401. The existing check that the returned rounds equal DotDilationRounds of the recorded pitch and size should hold unchanged.

@@ -24,20 +24,19 @@
 
 namespace {
 
-// Rows wider than this are processed in several chunks, so the stack buffer of one output line
-// keeps a fixed size.
+// Rows wider than these are processed in several chunks, so the stack buffers of one output line,
+// of its column maxima and of the level counts keep a fixed size.
 constexpr int32_t kDilationChunk = 2048;  // columns of one dilation chunk
+constexpr int32_t kCellChunk = 512;       // cells of one marking chunk, three pixel columns each
 
 // A fill pops while at most kDotFillStackLimit entries are stacked and may then push four, into
 // the decoder's flood lists.
 static_assert(kFloodEntries >= kDotFillStackLimit + 3, "the dot fill stack can outgrow the flood lists");
 
 inline int32_t AbsDiff(int32_t a, int32_t b) { return a > b ? a - b : b - a; }
-inline uint8_t Max4(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
-    uint8_t m = a > b ? a : b;
-    uint8_t n = c > d ? c : d;
-    return m > n ? m : n;
-}
+inline uint8_t Max2(uint8_t a, uint8_t b) { return a > b ? a : b; }
+// 1 for a gradient pixel that counts towards its cell, else 0.
+inline uint8_t AtDotLevel(uint8_t g) { return g >= kDotGradientLevel ? 1 : 0; }
 
 }  // namespace
 
@@ -111,21 +110,37 @@
     for (int32_t r = 0; r <= map_rows + 1; ++r) {
         std::memset(s.cells[r], kDotCellUnmarked, static_cast<std::size_t>(map_cols + 2));
     }
+    uint8_t level_counts[3 * kCellChunk];
+    for (int32_t r = 1; r < map_rows; ++r) {
+        // Cell (r, c) covers the 3 x 3 gradient pixels centred on (3r, 3c), so one row of cells
+        // reads these three gradient rows.
+        const uint8_t *above = gradient.Row(3 * r - 1);
+        const uint8_t *centre = gradient.Row(3 * r);
+        const uint8_t *below = gradient.Row(3 * r + 1);
+        uint8_t *cells = s.cells[r];
+        for (int32_t c0 = 1; c0 < map_cols; c0 += kCellChunk) {
+            const int32_t n = map_cols - c0 < kCellChunk ? map_cols - c0 : kCellChunk;
+            const int32_t x0 = 3 * c0 - 1;  // first pixel column of cell c0
+            // First the pixels at the level in each column of three, in a loop without branches;
+            // then three neighbouring columns make up a cell.
+            for (int32_t k = 0; k < 3 * n; ++k) {
+                level_counts[k] = static_cast<uint8_t>(AtDotLevel(above[x0 + k]) + AtDotLevel(centre[x0 + k]) +
+                                                       AtDotLevel(below[x0 + k]));
+            }
+            for (int32_t k = 0; k < n; ++k) {
+                const uint8_t *columns = level_counts + 3 * k;
+                if (columns[0] + columns[1] + columns[2] >= kDotCellPixels) cells[c0 + k] = kDotCellMarked;
+            }
+        }
+    }
     for (int32_t r = 1; r < map_rows; ++r) {
         for (int32_t c = 1; c < map_cols; ++c) {
-            int32_t count = 0;
-            // Cell (r, c) covers the 3 x 3 gradient pixels centred on (3r, 3c).
-            for (int32_t y = 3 * r - 1; y <= 3 * r + 1; ++y) {
-                const uint8_t *line = gradient.Row(y);
-                for (int32_t x = 3 * c - 1; x <= 3 * c + 1; ++x) count += line[x] >= kDotGradientLevel ? 1 : 0;
-            }
-            if (count >= kDotCellPixels) s.cells[r][c] = kDotCellMarked;
-        }
-    }
-    for (int32_t r = 1; r < map_rows; ++r) {
-        for (int32_t c = 1; c < map_cols; ++c) {
-            // Only cells still marked start a fill: filled cells are 0 and unmarked ones 0x08.
-            if ((s.cells[r][c] & 0x4C) != kDotCellMarked) continue;
+            // Only cells still marked start a fill: filled cells are 0 and unmarked ones 0x08. The
+            // search jumps to the next marked cell of the row, or leaves a row that has none.
+            const uint8_t *from = s.cells[r] + c;
+            const void *hit = std::memchr(from, kDotCellMarked, static_cast<std::size_t>(map_cols - c));
+            if (hit == nullptr) break;
+            c += static_cast<int32_t>(static_cast<const uint8_t *>(hit) - from);
             state->dot_count += FloodFillDot(s, r, c, state);
             // Stops at kMaxDots recorded dots, so the dots array cannot overflow.
             if (state->dot_count >= kMaxDots) return;
@@ -142,25 +157,40 @@
 
     DotRecord *dots = state->dots;
     const int32_t count = state->dot_count;
+    // row_floor[j] is the least row of the dots j..count - 1. The dots come roughly in row order,
+    // so it soon shows that all the remaining dots lie too far down; it is a true bound in any
+    // order. The loop below changes no row of a dot it has yet to visit.
+    int32_t row_floor[kMaxDots];
+    int32_t least_row = dots[count - 1].row;
+    for (int32_t j = count - 1; j >= 0; --j) {
+        if (dots[j].row < least_row) least_row = dots[j].row;
+        row_floor[j] = least_row;
+    }
     int32_t kept = 0;
     for (int32_t i = 0; i < count; ++i) {
         DotRecord dot = dots[i];
         // A dot already chosen as an earlier dot's partner keeps that distance and starts no
         // search of its own.
         if (dot.neighbour_distance == 0) {
-            int64_t best = -1;
+            // Starts just beyond the largest distance of a pair, so only dots close enough to be
+            // a partner are ever taken.
+            int64_t best = kMaxPairDistanceSquared + 1;
             int32_t partner = -1;
             for (int32_t j = i + 1; j < count; ++j) {
+                // Dots j and later are all at least this many rows down; once that alone reaches
+                // the best distance, none of them can be nearer.
+                const int64_t rows_down = static_cast<int64_t>(row_floor[j]) - dot.row;
+                if (rows_down > 0 && rows_down * rows_down >= best) break;
                 const int64_t dr = static_cast<int64_t>(dots[j].row) - dot.row;
                 const int64_t dc = static_cast<int64_t>(dots[j].col) - dot.col;
                 const int64_t d2 = dr * dr + dc * dc;
-                if (best < 0 || d2 < best) {
+                if (d2 < best) {
                     best = d2;
                     partner = j;
                 }
             }
             // A dot with no partner close enough is not copied forward, so it leaves the list.
-            if (partner < 0 || best > kMaxPairDistanceSquared) continue;  // dropped
+            if (partner < 0) continue;  // dropped
             const int32_t distance = static_cast<int32_t>(std::sqrt(static_cast<float>(best)));
             dot.neighbour_distance = distance;
             // partner is after i and kept never exceeds i, so this marks a dot not yet visited,
@@ -221,15 +251,21 @@
     // next chunk starts reading at the first column the store did not touch, and row i - 1 is
     // not read again in this round, so every read sees the round's input.
     uint8_t line[kDilationChunk];
+    uint8_t column_max[kDilationChunk + 2];  // one more column on either side of the chunk
     for (int32_t i = first; i <= last_row; ++i) {
         const uint8_t *up = image.Row(i - 1);
         const uint8_t *mid = image.Row(i);
         const uint8_t *down = image.Row(i + 1);
         for (int32_t j0 = first; j0 <= last_col; j0 += kDilationChunk) {
             const int32_t j1 = last_col - j0 + 1 > kDilationChunk ? j0 + kDilationChunk - 1 : last_col;
+            // The larger of the pixels above and below column j, at index j - j0 + 1. Three output
+            // pixels use each value: as the vertical neighbours of column j and as the diagonal
+            // ones of the columns beside it.
+            for (int32_t j = j0 - 1; j <= j1 + 1; ++j) column_max[j - j0 + 1] = Max2(up[j], down[j]);
             for (int32_t j = j0; j <= j1; ++j) {
-                const int32_t a = Max4(up[j], down[j], mid[j - 1], mid[j + 1]);
-                const int32_t b = Max4(up[j - 1], up[j + 1], down[j - 1], down[j + 1]);
+                // a is the largest edge neighbour, b the largest diagonal one.
+                const int32_t a = Max2(column_max[j - j0 + 1], Max2(mid[j - 1], mid[j + 1]));
+                const int32_t b = Max2(column_max[j - j0], column_max[j - j0 + 2]);
                 // Averages the two neighbour maxima, then that with the pixel itself: a = 200, b =
                 // 100, mid = 50 give (150 + 50) / 2 = 100.
                 line[j - j0] = static_cast<uint8_t>(((a + b) / 2 + mid[j]) / 2);
